The picture thumbnail tests can pass for the wrong reason. Both frames of the animated GIF fixture look the same, so a thumbnail made from the later frame would pass, because only its size is checked. Fixture files are written without checking, and a file that never reached the disk counts as "no picture" and passes too. The GIF with the huge claimed size is never shown to be readable without that claim. Make these tests fail when the wrong frame is used or a fixture is not written, and cover a GIF cut off inside its later frame.

The weakness is in the tests, not in the thumbnail code. Several checks here hold whether or not the behaviour they stand for is present. The worst case is the GIF with two frames. It is drawn with `stripes`, and `stripes` ignores its third argument, which is the frame number. Both frames therefore hold the same pixels, and the only check on the result is that `jpegSize` gives 100 x 50.

Values make this plain. Today `stripes(0, 0, 0)` and `stripes(0, 0, 1)` both give 0xC04030. Suppose `scaledPictureJpeg` took its picture from the later frame of a sound GIF. The thumbnail would still measure 100 x 50, and even a look at its pixels could not reveal the mistake. The contract in the header is that a GIF is cut after its first frame before the loader sees it, so the content of the thumbnail matters as much as its size.

I start with the fixture. `stripes` should return a plain green, 0x40A040, for any frame after the first, and keep its two colours for frame 0. `stripes(0, 0, 0)` then still gives 0xC04030, while `stripes(0, 0, 1)` gives 0x40A040. The BMP and TIFF writers and `encodedPicture` draw frame 0 only, so the pictures they make do not change. I prefer this to a second pixel function, because every animated GIF drawn with `stripes` then has frames that can be told apart.

Next, the test has to look at content. Decoding the JPEG and sampling colours would need a decoder and a tolerance, and this file has only a small header parser. A simpler reference is available: a GIF of one frame with the same pixels as frame 0. Its thumbnail comes from the same function with the same box and quality. The bytes should therefore be identical, provided the encoder is deterministic and writes nothing that varies from call to call, which is probably so. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

A comparison like this is only worth something if the two frames really lead to different thumbnails. I therefore also make a GIF of one frame from the pixels of frame 1, and assert that its thumbnail differs from the reference. If someone later makes `stripes` ignore the frame again, that assertion fails at once, instead of the test quietly losing its meaning.

With the reference in place, the same loop can take three files. The first is the untouched GIF with two frames. The second is the present one, whose later frame claims 65,535 pixels in each direction. The third is cut at `second + 20`. The image descriptor starting at `second` takes 10 bytes, and the code size and the first block length take one byte each, so that file ends 8 bytes into the later frame's codes. The first frame is complete in all three, so all three must match the reference. The 100 x 50 check stays and now applies to each of them.

The second weakness is how fixtures reach the disk. Each test streams bytes into a temporary `std::ofstream` and never asks whether that worked. Where a thumbnail is expected, a failed write at least shows up as a missing thumbnail, although the message points at the wrong culprit. In the loop of files that are no picture, the failure is hidden completely. If huge.gif were never created, `scaledPictureJpeg` would return nothing, just as it does for a missing file, and `EXPECT_FALSE` would pass.

A helper called `written` closes that hole. It writes the bytes, compares the size of the file with the number of bytes, and returns the path. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the size is final when it is read. I use the overload of `file_size` that takes a `std::error_code`. For a missing file it returns the largest `uintmax_t`, which matches no fixture, so the result is an ordinary failed expectation with the file name and not an exception. The empty.jpg case still works, because an empty file has size 0 and that equals the length of its bytes.

The third weakness is the huge GIF itself. It starts as a 2 x 2 picture, and its size fields are then overwritten with 0xFF. Nothing shows that the picture was acceptable before that, so a refusal might come from its being tiny or malformed and not from the claimed size. I first ask for a thumbnail of the untouched picture and expect 100 x 100, since small pictures grow to fill the box and a square keeps its proportions. After that, the overwritten size fields are the only difference between the accepted file and the refused one.

I leave `jpegSize` alone, because it reads the frame header correctly for what these tests need. No existing check is dropped or loosened, and the thumbnail code needs no change, since the new expectations follow from the behaviour its header describes. The one thing to watch is the byte comparison: if the encoder ever wrote something variable into its output, that check would have to move to decoded pixels.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/TempDir.h"
@@ -18,7 +19,21 @@
 
 namespace files = emu::picturefiles;
 
-std::uint32_t stripes(int x, int, int) { return x % 20 < 10 ? 0xC04030 : 0x3050C0; }
+// Stripes in the first frame; any later frame is plain green, so that the two can be told apart.
+std::uint32_t stripes(int x, int, int frame) {
+    if (frame > 0) return 0x40A040;
+    return x % 20 < 10 ? 0xC04030 : 0x3050C0;
+}
+
+// Writes the bytes to a file of the folder and gives its path. The size on disk is checked, as a
+// file that was never written would pass for one that is no picture.
+std::string written(const testsupport::TempDir& dir, const char* name, const std::string& bytes) {
+    const auto path = (dir.path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << name;
+    return path;
+}
 
 // The width and height of a baseline or progressive JPEG's frame header.
 std::optional<std::pair<int, int>> jpegSize(const std::string& jpeg) {
@@ -51,8 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.bytes);
-        const auto path = (dir.path() / c.name).string();
-        std::ofstream(path, std::ios::binary) << *c.bytes;
+        const auto path = written(dir, c.name, *c.bytes);
         const auto thumbnail = emu::thumbnails::scaledPictureJpeg(path, 100, 100);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(jpegSize(*thumbnail), c.expected);
@@ -66,17 +80,40 @@
     std::string gif = files::gif(300, 150, 2, stripes);
     const std::size_t second = gif.rfind(std::string("\x21\xF9\x04", 3)) + 8;
     ASSERT_EQ(gif[second], ',');
-    for (std::size_t at : {second + 5, second + 7}) gif[at] = gif[at + 1] = '\xFF';
-    const auto path = (dir.path() / "later-frame.gif").string();
-    std::ofstream(path, std::ios::binary) << gif;
-    const auto thumbnail = emu::thumbnails::scaledPictureJpeg(path, 100, 100);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(jpegSize(*thumbnail), std::pair(100, 50));
+    std::string claim = gif;
+    for (std::size_t at : {second + 5, second + 7}) claim[at] = claim[at + 1] = '\xFF';
+
+    // What each frame gives as a picture of its own; the two must differ for the check to tell.
+    const auto alone = [](int frame) {
+        return files::gif(300, 150, 1, [frame](int x, int y, int) { return stripes(x, y, frame); });
+    };
+    const auto first = emu::thumbnails::scaledPictureJpeg(written(dir, "first.gif", alone(0)), 100, 100);
+    const auto later = emu::thumbnails::scaledPictureJpeg(written(dir, "later.gif", alone(1)), 100, 100);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
+    ASSERT_FALSE(*first == *later);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"whole.gif", gif},
+        {"later-frame.gif", claim},
+        {"cut-short.gif", gif.substr(0, second + 20)},  // ends within the later frame's codes
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const auto thumbnail = emu::thumbnails::scaledPictureJpeg(written(dir, name, bytes), 100, 100);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(jpegSize(*thumbnail), std::pair(100, 50));
+        EXPECT_TRUE(*thumbnail == *first);
+    }
 }
 
 TEST(PictureThumbnails, NoPictureNoThumbnail) {
     testsupport::TempDir dir;
     std::string huge = files::gif(2, 2, 1, stripes);
+    // As it stands it is a good picture, so that the size claimed below is what gets it refused.
+    const auto sound = emu::thumbnails::scaledPictureJpeg(written(dir, "sound.gif", huge), 100, 100);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(jpegSize(*sound), std::pair(100, 100));
     // The screen and the frame claim 65,535 x 65,535.
     const std::size_t frame = huge.find(',', 13 + 3 * 128);
     for (std::size_t at : {std::size_t{6}, std::size_t{8}, frame + 5, frame + 7}) huge[at] = huge[at + 1] = '\xFF';
@@ -87,9 +124,7 @@
         {"drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>"},
     };
     for (const auto& [name, bytes] : cases) {
-        const auto path = (dir.path() / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_FALSE(emu::thumbnails::scaledPictureJpeg(path, 100, 100)) << name;
+        EXPECT_FALSE(emu::thumbnails::scaledPictureJpeg(written(dir, name, bytes), 100, 100)) << name;
     }
     EXPECT_FALSE(emu::thumbnails::scaledPictureJpeg((dir.path() / "missing.png").string(), 100, 100));
 }
